The property pane can show one document's values while another document is active. If the pane is on the material or geometry page and the active document's crystal mode or geometry has no page, the old page stays. A value edited there then goes to the wrong document and marks it as modified. Opening the geometry properties for a shape without a page has the same fault. In these cases the pane should be empty, and the page should return once a document that has one becomes active. The message for unimplemented geometries stays.

The pane has one grid, and its mode says which record the grid stands for. The two are set separately: `SetPropertiesMode` changes only the mode, and the fill functions replace what the grid shows. Nothing ties them together when a mode is valid but the document has no page for it, and that is where the pane goes wrong.

`RefillDocumentProperties` is the first place. Its switch handles `CrystalMode` 1 and 2 for the material page and `GeometryType` 1 and 2 for the geometry page. For any other value the inner `if` chain falls through to `break` without touching the grid. The frame calls this function when another document window becomes active and after a document's settings are replaced as a whole, so the rows left in the grid can belong to a different document or to the previous settings.

Take two documents, the first with `CrystalMode` 1 and the second with `CrystalMode` 3, and a pane in `ModeMaterial`. Activating the first calls `FillFluidProperties`. Activating the second reads `CrystalMode` 3, matches neither branch and returns with the first document's fluid rows still in the grid. The mode is still `ModeMaterial`, so nothing tells the user that these values are not the second document's.

This is worse than a display fault, because the rows can still be edited. `OnPropertyValueChanged` in the host checks only that the mode is one of the document modes, then marks the active view's document as modified and passes the value to that view. In the example, an edit to a fluid row sets the modified flag of the second document, which never had that page. The handler itself is right, since it can only trust that the grid matches the active document.

`ShowGeometryProperties` has the same gap. It sets `ModeGeometry` first and then looks at `geometryType`. Type 3 breaks without a fill and shows the pane, so a light source page that was in the grid is now presented as geometry. A type such as 4 shows the message box and returns, but the mode has already changed, so the pane keeps its old rows under the geometry mode.

What I want is one rule: when a document mode is applied, the grid gets either that document's page or nothing. I therefore separate the two questions the switches mix. One is which page a mode and a settings block lead to, with an explicit answer for having no page. The other is how that answer reaches the pane. `PageOfMode` and `GeometryPage` answer the first, and `FillDocumentPage` does the second for both callers.

For emptying the grid, the pane already has `ForgetDocumentPage`. By its contract it empties a page of a document's records and sets mode 0, and it leaves the application's and the recording's pages alone. That gives two constraints. The mode must already be a document mode when I call it, otherwise an application page in the grid would survive a request for geometry 3. And mode 0 is not what I want afterwards.

Mode 0 would lose the user's choice of page. `RefillDocumentProperties` decides by the current mode, so after a visit to the document with `CrystalMode` 3, going back to the first document would find mode 0 and leave the pane blank. `FillDocumentPage` therefore sets the mode before the call and again after it. An empty grid with `ModeMaterial` has no row to edit, and the mode is enough for the next refill to bring the page back.

I considered keeping the lost mode in `CFramePropertiesHost` and restoring it later. That adds state which has to be dropped whenever the user picks another page or the last document closes. Since the pane's own mode can carry the same information, the extra member would only be one more thing to get out of step. I also considered rejecting edits in `OnPropertyValueChanged` when the page doesn't fit, but then the grid would still show wrong values and would silently ignore input.

With the new lines, the earlier example goes as follows. `CrystalMode` 1 gives `DocumentPage::Fluid` and the same fill as today. `CrystalMode` 3 gives `DocumentPage::NoPage`, so the grid is emptied and the mode remains `ModeMaterial`. Activating the first document again gives `Fluid` once more, and its rows return. A document with `GeometryType` 0, which has no geometry yet, is handled the same way on the geometry page.

For `ShowGeometryProperties`, types 1 and 2 still fill the sphere and cylinder pages and then show the pane. Type 3 now shows an empty pane in `ModeGeometry` with no message. Type 4 empties the grid and then shows the same message text and returns without calling `ShowPropertiesPane`. The condition `geometryType < 1 || geometryType > 3` covers exactly the values that reached `default` before, including 0. I empty the grid before the message box, so the old rows are already gone while the box is open.

A few things need to stay as they are. A frame without a pane must still give the message for an unimplemented geometry, so the check on `m_pProperties` guards only the fill and not the rest of the function. The application's and the recording's pages must survive a refill, so `RefillDocumentProperties` returns early when `IsDocumentMode` is false. The host uses the same test before setting the modified flag, which keeps a single definition of what a document mode is.

The light source needs no empty case, because `PageOfMode` always answers `LightSource` for that mode. Its fill is the same one as before. `PageOfMode` takes `CSimulationManager` by name in its own signature, so I include its header directly instead of relying on the document header to bring it in.

A test should pin down the round trip: fill the material page from a document with `CrystalMode` 1, activate one with `CrystalMode` 3, expect an empty grid in `ModeMaterial`, then return and expect the fluid rows. A second test should call `ShowGeometryProperties` with types 3 and 4 while another page is in the grid, and expect an empty grid both times and the message only for 4. A third should refill while the recording page is open and expect that page to be untouched. I still have to check that `ForgetDocumentPage` behaves as its contract says when the grid holds an application page under a document mode, since the type 3 case depends on it.

@@ -2,6 +2,7 @@
 
 #include "shell/MainFrame.h"
 
+#include "core/SimulationManager.h"
 #include "core/TarvelinDoc.h"
 #include "core/view/TarvelinView.h"
 #include "platform/docking/DockingManager.h"
@@ -13,6 +14,70 @@
 #include "shell/SimulationViewAdapter.h"
 
 namespace {
+
+// The pages of a document's records that the pane has a fill for.
+enum class DocumentPage { NoPage, Fluid, ChargedSphere, Sphere, Cylinder, LightSource };
+
+// Whether the page of a pane mode shows records of a document.
+bool IsDocumentMode(int mode)
+{
+    return mode >= CPropertiesWnd::ModeMaterial && mode <= CPropertiesWnd::ModeLightSource;
+}
+
+// The page of a geometry: the sphere and the cylinder have one.
+DocumentPage GeometryPage(int geometryType)
+{
+    if (geometryType == 1)
+        return DocumentPage::Sphere;
+    return geometryType == 2 ? DocumentPage::Cylinder : DocumentPage::NoPage;
+}
+
+// The page that a document with these settings has for a pane mode.
+DocumentPage PageOfMode(int mode, const CSimulationManager& settings)
+{
+    switch (mode) {
+    case CPropertiesWnd::ModeMaterial:
+        if (settings.CrystalMode == 1)
+            return DocumentPage::Fluid;
+        return settings.CrystalMode == 2 ? DocumentPage::ChargedSphere : DocumentPage::NoPage;
+    case CPropertiesWnd::ModeGeometry:
+        return GeometryPage(settings.GeometryType);
+    case CPropertiesWnd::ModeLightSource:
+        return DocumentPage::LightSource;
+    default:
+        return DocumentPage::NoPage;
+    }
+}
+
+// Gives the pane a document mode together with its page, or with an empty grid
+// when there is no page: rows of another record must not be edited under it.
+void FillDocumentPage(CPropertiesWnd& pane, int mode, DocumentPage page)
+{
+    pane.SetPaneMode(mode);
+    switch (page) {
+    case DocumentPage::Fluid:
+        pane.FillFluidProperties();
+        break;
+    case DocumentPage::ChargedSphere:
+        pane.FillChargedSphereProperties();
+        break;
+    case DocumentPage::Sphere:
+        pane.FillSphereProperties();
+        break;
+    case DocumentPage::Cylinder:
+        pane.FillCylinderProperties();
+        break;
+    case DocumentPage::LightSource:
+        pane.FillLightSourceProperties();
+        break;
+    case DocumentPage::NoPage:
+        // Emptying resets the mode; it is kept, so that the page comes back
+        // with the next document that has one.
+        pane.ForgetDocumentPage();
+        pane.SetPaneMode(mode);
+        break;
+    }
+}
 
 // The pane reaches the active simulation view through the frame, anew on every call.
 class CFramePropertiesHost : public IPropertiesWndHost {
@@ -31,7 +96,7 @@
         // A value the user changed in the document's own records: the
         // document asks to be saved before it closes.
         const int mode = m_Frame.GetPropertiesPane() ? m_Frame.GetPropertiesPane()->GetPaneMode() : 0;
-        if (mode >= CPropertiesWnd::ModeMaterial && mode <= CPropertiesWnd::ModeLightSource && view->GetDocument())
+        if (IsDocumentMode(mode) && view->GetDocument())
             view->GetDocument()->SetModifiedFlag(true);
         view->OnPropertyValueChanged(group, property, value);
     }
@@ -101,44 +166,20 @@
     CTarvelinView* view = ActiveSimulationView();
     if (!m_pProperties || !view)
         return;
-    const CSimulationManager& settings = view->Settings();
-    switch (m_pProperties->GetPaneMode()) {
-    case CPropertiesWnd::ModeMaterial:
-        if (settings.CrystalMode == 1)
-            m_pProperties->FillFluidProperties();
-        else if (settings.CrystalMode == 2)
-            m_pProperties->FillChargedSphereProperties();
-        break;
-    case CPropertiesWnd::ModeGeometry:
-        if (settings.GeometryType == 1)
-            m_pProperties->FillSphereProperties();
-        else if (settings.GeometryType == 2)
-            m_pProperties->FillCylinderProperties();
-        break;
-    case CPropertiesWnd::ModeLightSource:
-        m_pProperties->FillLightSourceProperties();
-        break;
-    default: // the application's and the recording's pages hold no document settings
-        break;
-    }
+    const int mode = m_pProperties->GetPaneMode();
+    // The application's and the recording's pages hold no document settings.
+    if (!IsDocumentMode(mode))
+        return;
+    FillDocumentPage(*m_pProperties, mode, PageOfMode(mode, view->Settings()));
 }
 
 void CMainFrame::ShowGeometryProperties(int /*crystalMode*/, int geometryType)
 {
     // The pane's fills read the crystal mode and geometry of the active document themselves.
-    SetPropertiesMode(CPropertiesWnd::ModeGeometry);
-    switch (geometryType) {
-    case 1:
-        if (m_pProperties)
-            m_pProperties->FillSphereProperties();
-        break;
-    case 2:
-        if (m_pProperties)
-            m_pProperties->FillCylinderProperties();
-        break;
-    case 3:
-        break;
-    default:
+    if (m_pProperties)
+        FillDocumentPage(*m_pProperties, CPropertiesWnd::ModeGeometry, GeometryPage(geometryType));
+    // Geometry 3 has no page, but is no error either: the pane is shown empty.
+    if (geometryType < 1 || geometryType > 3) {
         AfxMessageBox(QStringLiteral("Other Geometry Surface not implemented for the time being"));
         return;
     }
